When a name with a dot in it, such as "Round 1.2", is typed in the save dialog, the file is written without the record or SGF extension, so the open dialog's filter hides it afterwards. New files should get the extension of the chosen file type even then. An existing file must still be replaced only after the user has agreed to replace that very file.

GetSaveFileName returns whatever name the dialog reports. The only thing that supplies an extension is setDefaultSuffix in MakeSaveFileDialog, and Qt applies a default suffix only to a name that has no suffix at all. A typed "game" therefore becomes "game.sgf", but in "Round 1.2" Qt takes "2" for the suffix and leaves the name alone. FileFilter describes its extension as the one added to a name typed without one, and to the user "Round 1.2" is such a name. The filters are "*.kvo" and "*.sgf", so a file saved this way does not appear when the user looks for it again.

Appending the extension to the returned path is not enough by itself. The dialog asks before an existing file is replaced, and Save As and Export rely on that question, but it asks about the name it is about to return. If "Round 1.2.sgf" already exists and the user types "Round 1.2", the dialog has no reason to ask, and a blindly completed path would replace the older game without a word. When the completed name is taken, I therefore put it into the same dialog with selectFile and run the dialog again. If the user accepts it, Qt asks its usual question about the right file. The user can also type another name or cancel. A separate question box would need a new message text and would duplicate what the dialog already does.

Two kinds of name go back unchanged. One is a name that already ends in the extension, compared without regard to case, so "GAME.SGF" does not turn into "GAME.SGF.sgf". The other is a name without the extension that belongs to an existing file: the dialog has just asked about replacing exactly that file, and writing to a different one would make the user's answer meaningless. A new name with a foreign suffix does change, so "game.txt" becomes "game.txt.sgf" in an SGF export. I accept that, because the filter would hide "game.txt" just as it hides "Round 1.2".

With the SGF filter and an empty folder "/games", typing "Round 1.2" gives "/games/Round 1.2" today and will give "/games/Round 1.2.sgf". If "/games/Round 1.2.sgf" is already there, today's result is still "/games/Round 1.2", while the new code shows the dialog again with the completed name filled in. Typing "game" gives "/games/game.sgf" both before and after, since Qt has already completed it. Cancelling still gives an empty optional, on the first showing or a later one.

The comment above setDefaultSuffix should say where Qt's completion stops, because the two functions now share the work. A test should drive the modal dialog from a timer and pin down the dotted new name, the upper-case extension, the existing file without the extension, and the second showing when the completed name is taken. That last case should also check that cancelling the second showing returns nothing.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -99,7 +100,8 @@
   dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog->setNameFilter(QtText(filter.text));
   // Qt wants the suffix without its dot: ".sgf" becomes "sgf", and a typed "game" is saved as
-  // "game.sgf". The extension must not be empty, or substr(1) throws.
+  // "game.sgf". The extension must not be empty, or substr(1) throws. Qt leaves a name with any
+  // suffix alone, even the "2" of "Round 1.2"; GetSaveFileName completes such names.
   dialog->setDefaultSuffix(QtText(filter.extension.substr(1)));
   dialog->selectFile(QString::fromStdString(proposedName));
   return dialog;
@@ -108,10 +110,25 @@
 std::optional<std::string> CQtDialogs::GetSaveFileName(const FileFilter& filter,
                                                        const std::string& proposedName) {
   const std::unique_ptr<QFileDialog> dialog = MakeSaveFileDialog(filter, proposedName, m_parent);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-    return std::nullopt;
+  const QString extension = QtText(filter.extension);
+  while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+    const QString chosen = dialog->selectedFiles().front();
+    // An existing file is kept as chosen even without the extension: the dialog has asked about
+    // replacing exactly that file.
+    if (chosen.endsWith(extension, Qt::CaseInsensitive) || QFileInfo::exists(chosen)) {
+      return PathOf(chosen);
+    }
+    // "Round 1.2" becomes "Round 1.2.sgf"; without the extension the file would be hidden by the
+    // filter when it is to be opened again.
+    const QString completed = chosen + extension;
+    if (!QFileInfo::exists(completed)) {
+      return PathOf(completed);
+    }
+    // The completed name belongs to a file that the dialog has not asked about. The dialog comes
+    // back with that name, and accepting it brings the question.
+    dialog->selectFile(completed);
   }
-  return PathOf(dialog->selectedFiles().front());
+  return std::nullopt;
 }
 
 bool CQtDialogs::ExecPrintDialog(QPrinter& printer) {
